velkaro_peers always times all of its contestants on all five corpora. Someone working on short lines who wants many rounds of that one comparison has to wait for the rest as well, and has to read past it in the output.

Accept names after the rounds and the milliseconds, each a corpus or a contestant, and measure just those. If no corpus is named, all corpora run, and likewise for contestants. Velkaro 2 is always timed, since every ratio needs it. An unknown name should end the run with a message that lists the valid ones. Runs without names must behave as they do today.

The main function takes two optional numbers. argv[1] gives the rounds, 5 by default and at least 1, and argv[2] gives the milliseconds per contestant and corpus, 100 by default and at least 1. Nothing else on the command line has any effect, so the set of contestants is fixed by the build and the set of corpora is fixed by the initializer of corpora. The only way to shorten a run is to make every measurement weaker, with fewer rounds or a smaller budget.

The cost is easy to work out. With both peer libraries built in there are four contestants (velkaro, fparser, muparser and floor) and five corpora, so one round fills twenty budgets. At 100 ms each that is about two seconds a round, and about ten seconds for the default five rounds. Someone tuning the reading of short lines wants perhaps 200 rounds of upto30 against floor. Today that means 200 rounds of everything, about 400 seconds, of which only a tenth is of interest.

The opposite approach would be separate options for corpora and contestants, but this program has no option parser and reads plain positional arguments. The two kinds of name do not overlap: the corpora are random.txt, fixed.txt, upto30, 31to100 and 101to250, and the contestants are velkaro, fparser, muparser and floor. A single list of names after the two numbers is therefore unambiguous and fits the existing usage line, which already nests its optional arguments.

I considered letting names appear without the numbers in front of them. Two corpus names, 31to100 and 101to250, begin with digits, and atoi would read 31to100 as 31. Telling a name from a number would need a stricter reading of the first two arguments, and that would change what some odd but accepted values do now. Keeping the names strictly third and later leaves the handling of argv[1] and argv[2] exactly as it is. The price is that a user has to spell out the rounds and the milliseconds before naming anything, which the usage comment makes clear.

The rule for an unnamed kind matters most for convenience. If upto30 alone is given, the user has said nothing about contestants, so all of them should stay. If floor alone is given, all the corpora should stay. KeepChosen does this by first testing whether any entry of its vector is named, and returning without a change if none is. With no names at all, that test fails for both vectors, so a run without names measures the same things in the same order as now.

Velkaro 2 needs special treatment because it is the numerator of every ratio and must stay at index 0 of contestants. If a user names only floor, a plain filter would remove velkaro and floor would move to index 0, where it would be compared with itself. So KeepChosen takes a count of leading entries that stay in any case, 1 for contestants and 0 for corpora. Naming velkaro explicitly is still useful: it counts as a chosen contestant, so the others drop out and Velkaro 2 is timed alone.

A misspelt name must not pass silently. Under the rule for an unnamed kind, a typo such as upto3 would match nothing and the program would measure every corpus, which is the opposite of what was asked. NamesAreKnown therefore checks each name against the contestants and corpora before any filtering, prints the first one it does not know together with all the valid names, and main returns 1. The valid names come from the vectors themselves, so a build without muparser rejects the name muparser and its list shows what that build does have.

Take velkaro_peers 200 100 upto30 floor. Under the present lines rounds is 200, budgetNs is 1e8, and upto30 and floor are ignored, so each round covers all five corpora and all contestants. Under the new lines names holds upto30 and floor, corpora shrinks to the one entry upto30, and contestants becomes velkaro and floor. That leaves two budgets a round, about 40 seconds in all.

Now take velkaro_peers 5 100 upto3. Today it runs the full default measurement as if the last argument were absent. With the new check it writes that no corpus or contestant is called upto3, followed by the names of this build, and it ends with 1 before any contestant is prepared. This is the one visible difference for a command line that works today: a stray third argument used to be harmless and now has to be a valid name.

The filtering has to happen after both vectors are complete and before prepared is sized from corpora.size(). Everything indexed by corpus and contestant then follows the reduced vectors. It also means that Prepare, which checks every line against its reference, probably runs only for the chosen pairs, so a peer that reads some line otherwise can be left out by naming the others. The corpora vector can no longer be const, because entries are erased from it.

The order of the names on the command line does not matter, and neither do repeats, because the filter walks the program's own vectors and only asks whether each entry is named. I leave the loading of the corpora alone: all five are still built first, and Corpus aborts when a file is missing, even one that nobody named. Deferring the loading would change the type of Lines and its users for little gain, since reading the files is probably a tiny part of a run.

A check of this should pin down five command lines: no names, a corpus only, a contestant only, velkaro only, and an unknown name. The first must show every corpus and contestant. The second and third must reduce just their own kind, with velkaro still in front. The fourth must print times without any ratio, and the last must return 1. The opening comment also has to change, because it says that every corpus and every contestant is timed.

@@ -1,7 +1,13 @@
 // Evaluate side by side with other evaluators and a lexing floor, single-shot as on Enter, on
-// every corpus. Each round times every contestant once, in an order that rotates from round to
-// round, so that a ratio compares two timings taken moments apart on the same machine state.
-//   velkaro_peers [ROUNDS [MILLISECONDS]]   rounds (default 5), time per contestant and corpus
+// each chosen corpus. Each round times every chosen contestant once, in an order that rotates
+// from round to round, so that a ratio compares two timings taken moments apart on the same
+// machine state.
+//   velkaro_peers [ROUNDS [MILLISECONDS [NAME...]]]
+//     ROUNDS        rounds (default 5)
+//     MILLISECONDS  time per contestant and corpus (default 100)
+//     NAME          a corpus (random.txt, fixed.txt, upto30, 31to100, 101to250) or a contestant
+//                   (velkaro, fparser, muparser, floor) to measure; without a name of one kind
+//                   all of that kind are measured, and velkaro always is
 // Prints one line per round and corpus, then the range of each ratio over the rounds.
 #include <locale.h>
 
@@ -40,7 +46,7 @@
 };
 
 struct Contestant {
-  std::string Name;
+  std::string Name;  // as printed, and as chosen on the command line
   // Prepares the lines, after checking every result against its reference; empty when the
   // contestant reads some line otherwise (then its figures would not be the same work).
   std::function<std::unique_ptr<Prepared>(const std::vector<CorpusLine>&)> Prepare;
@@ -204,17 +210,50 @@
 }
 
 struct NamedCorpus {
-  std::string Name;
+  std::string Name;  // as printed, and as chosen on the command line
   std::vector<CorpusLine> Lines;
 };
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, after a message with the names this build has, when one of the names given is neither
+// a contestant nor a corpus: ignoring it would measure everything instead.
+bool NamesAreKnown(const std::vector<std::string>& names,
+                   const std::vector<Contestant>& contestants,
+                   const std::vector<NamedCorpus>& corpora) {
+  std::vector<std::string> known;
+  for (const NamedCorpus& corpus : corpora) known.push_back(corpus.Name);
+  for (const Contestant& contestant : contestants) known.push_back(contestant.Name);
+  for (const std::string& name : names) {
+    if (IsAmong(known, name)) continue;
+    std::fprintf(stderr, "no corpus or contestant is called %s; there are:", name.c_str());
+    for (const std::string& one : known) std::fprintf(stderr, " %s", one.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Keeps the entries whose names were given, in their own order, and the first `always` entries
+// in any case. When no entry was named, all of them stay.
+template <typename Named>
+void KeepChosen(std::vector<Named>& all, const std::vector<std::string>& names, int always) {
+  const auto chosen = [&names](const Named& one) { return IsAmong(names, one.Name); };
+  if (std::none_of(all.begin(), all.end(), chosen)) return;
+  all.erase(std::remove_if(all.begin() + always, all.end(), std::not_fn(chosen)), all.end());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double budgetNs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 100) * 1e6;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   SetUpFloatingPointUnit();
 
+  // Velkaro 2 comes first and stays there: every ratio is its time over another's.
   std::vector<Contestant> contestants = {{"velkaro", PrepareVelkaro}};
 #ifdef VELKARO_HAVE_FPARSER
   contestants.push_back({"fparser", PrepareFparser});
@@ -224,11 +263,15 @@
 #endif
   contestants.push_back({"floor", PrepareFloor});
 
-  const std::vector<NamedCorpus> corpora = {{"random.txt", Corpus("random.txt")},
-                                            {"fixed.txt", Corpus("fixed.txt")},
-                                            {"upto30", CorpusBucket(0, 30)},
-                                            {"31to100", CorpusBucket(31, 100)},
-                                            {"101to250", CorpusBucket(101, 250)}};
+  std::vector<NamedCorpus> corpora = {{"random.txt", Corpus("random.txt")},
+                                      {"fixed.txt", Corpus("fixed.txt")},
+                                      {"upto30", CorpusBucket(0, 30)},
+                                      {"31to100", CorpusBucket(31, 100)},
+                                      {"101to250", CorpusBucket(101, 250)}};
+
+  if (!NamesAreKnown(names, contestants, corpora)) return 1;
+  KeepChosen(contestants, names, 1);  // Velkaro 2 in any case
+  KeepChosen(corpora, names, 0);
 
   // prepared[corpus][contestant], and how many passes fill the time budget, found once.
   std::vector<std::vector<std::unique_ptr<Prepared>>> prepared(corpora.size());
